FINDHIGH, FINDLOW, FINDHIGHBARS and FINDLOWBARS let their window run back past the first bar of the data. When X has a value at any offset, such as a plain number, those non-existent bars are ranked too. FINDHIGHBARS can then answer with a distance that points before bar 0, and a search with N beyond the data still returns a result. The window should cover just the bars that exist, and a search whose window lies wholly before bar 0 should have no value. Searches over ordinary price series should answer as they do now.

Search takes N, M and T as rounded counts and caps each of them on its own at c.b + 1. It then reads X at n + i bars back for i from 0 to m - 1. The cap on m ignores n, so the oldest offset can be as large as n + b, while the oldest bar that exists is only b bars back. Whenever n is above 0 and M is long enough, the loop therefore asks for bars before bar 0.

The only filter on those reads is HasValue. That is enough for a series, which probably has no value before its first bar. It is not enough for an X that does not depend on the bar: a number or a parameter operand carries its value in the program, so the evaluator probably returns it at any offset. Those reads then enter the ranking as if they were real bars. The cap on n has a similar effect: an N far beyond the data is pulled back to b + 1, and the search goes on with a window that the formula never asked for.

Take FINDHIGHBARS(5, 3, 10, 1) at b = 9. Today n stays 3 and m stays 10, so X is read 3 to 12 bars back and gives 5 each time. The oldest of equals wins, so the answer is 12, which is three bars before bar 0. With the window cut off at bar 0, its size is the smaller of 10 and 9 - 3 + 1, which is 7. The reads go from 3 to 9 bars back and the answer is 9, the first bar. FINDHIGH with T = 8 on the same window has 10 values today and answers 5, but afterwards it has 7 values and so no value.

With N = 100 in the same call, n is capped to 10 today, X is read 10 to 19 bars back, and FINDHIGHBARS answers 19. That number matches neither the N in the formula nor any bar. Afterwards n is above b, the window has no bars, and *out keeps the INVALID_VALUE that builtin::Begin puts there.

I compute the number of existing bars once, from n, m and b together, in a small helper called BarsInWindow, and use that number for both the scratch buffer and the loop. The arithmetic is already there in builtin::EffectiveWindow, which limits a period to the bars up to a given bar, so I call it with b - n as that bar. The alternative is to skip reads inside the loop once n + i exceeds b. That would still reserve room for entries that cannot come, so I prefer to settle the window before anything is collected.

The helper tests n < 0, m <= 0 and n > b first, so b - n is never negative when it reaches EffectiveWindow, and a saturated INT32_MAX for N or M cannot overflow. T keeps its cap at b + 1, because that cap is the declared behaviour of these searches and has nothing to do with where the window ends. Capping T before testing t <= 0 changes nothing, since c.b + 1 is at least 1 here.

One side effect is that X is no longer evaluated when the window has no bars, nor for the bars before bar 0. If X faults there, the fault no longer surfaces from those reads. A built-in used as X already answers INVALID_VALUE with EVAL_OK outside the data, so I expect this to matter only for a malformed program. The comment above Search also speaks of a *found flag that is not among its parameters, so I correct that sentence while I describe the shorter window.

A test should pin the constant cases above: 9 rather than 12, no value for T = 8, and no value for N = 100. It should also check the boundary N = b, where the window is exactly bar 0 and T = 1 still answers, next to N = b + 1, where there is no value. A price series whose window crosses bar 0 should give the same ranking as before, which still has to be checked against the evaluator.

@@ -62,9 +62,20 @@
   size_t m_depth;
 };
 
-// Collects the values of X at b - n - i, i = 0..m - 1, and picks the t-th
-// entry from the top (fromTop) or from the bottom. *found is false when
-// an argument has no value or too few values exist.
+// How many bars exist in the window of m bars that ends n bars before bar b.
+// The window reaches back from b - n and stops at bar 0; the answer is 0 when
+// it lies wholly before bar 0 or the counts describe no window. An X that does
+// not depend on the bar (a number, a parameter) has a value at any offset, so
+// HasValue alone does not keep the bars before bar 0 out of a search.
+int32_t BarsInWindow(int32_t n, int32_t m, int32_t b) {
+  if (n < 0 || m <= 0 || n > b) return 0;
+  return builtin::EffectiveWindow(m, b - n);
+}
+
+// Collects the values of X at b - n - i, i = 0..size - 1, where size counts
+// those of the m bars that exist, and picks the t-th entry from the top
+// (fromTop) or from the bottom. *out stays INVALID_VALUE when an argument has
+// no value, no bar of the window exists or too few values exist.
 int32_t Search(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool fromTop, bool bars) {
   Call c{};
   int32_t code = 0;
@@ -76,18 +87,15 @@
   if (int32_t rc = c.Arg(3, 0, &mv)) return rc;
   if (int32_t rc = c.Arg(4, 0, &tv)) return rc;
   if (!HasValue(nv) || !HasValue(mv) || !HasValue(tv)) return EVAL_OK;
-  int32_t n = RoundCount(nv);
-  int32_t m = RoundCount(mv);
-  int32_t t = RoundCount(tv);
-  if (n < 0 || m <= 0 || t <= 0) return EVAL_OK;
-  n = std::min(n, c.b + 1);
-  m = std::min(m, c.b + 1);
-  t = std::min(t, c.b + 1);
+  const int32_t n = RoundCount(nv);
+  const int32_t size = BarsInWindow(n, RoundCount(mv), c.b);
+  const int32_t t = std::min(RoundCount(tv), c.b + 1);
+  if (size <= 0 || t <= 0) return EVAL_OK;
   ScratchLease lease;
-  std::vector<Entry>* buffer = lease.Get(static_cast<size_t>(m));
+  std::vector<Entry>* buffer = lease.Get(static_cast<size_t>(size));
   if (buffer == nullptr) return EVAL_BAD_ARGUMENT;
   std::vector<Entry>& entries = *buffer;
-  for (int32_t i = 0; i < m; ++i) {
+  for (int32_t i = 0; i < size; ++i) {
     double v = 0.0;
     if (int32_t rc = c.Arg(1, static_cast<int64_t>(n) + i, &v)) return rc;
     if (HasValue(v)) entries.emplace_back(v, i);
@@ -101,6 +109,9 @@
 
 }  // namespace
 
+// The window of all four searches stops at bar 0: of the M bars only those
+// that exist are ranked, and a window wholly before bar 0 has no value.
+
 // FINDHIGH(X, N, M, T): the T-th largest X of the M bars that end N bars ago.
 int32_t BuiltinFindHigh(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return Search(rec, out, ctx, offset, true, false);
@@ -111,12 +122,14 @@
   return Search(rec, out, ctx, offset, false, false);
 }
 
-// FINDHIGHBARS(X, N, M, T): bars back to the T-th largest X (the oldest of equals).
+// FINDHIGHBARS(X, N, M, T): bars back to the T-th largest X (the oldest of equals),
+// at most the distance to bar 0.
 int32_t BuiltinFindHighBars(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return Search(rec, out, ctx, offset, true, true);
 }
 
-// FINDLOWBARS(X, N, M, T): bars back to the T-th smallest X (the newest of equals).
+// FINDLOWBARS(X, N, M, T): bars back to the T-th smallest X (the newest of equals),
+// at most the distance to bar 0.
 int32_t BuiltinFindLowBars(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return Search(rec, out, ctx, offset, false, true);
 }
